The candidates command lists its finds in file name order. That order compares counts as text, so a 10-move find comes before a 9-move one and the hardest boards sit anywhere in the listing. After a run over many seeds, a developer has to read the whole listing to find the few worth copying.

Let the user pass `--best <count>`, alone or together with `--refine` in either order, to list only that many finds: most moves first, and fewer blocks first among equals. A missing, invalid or repeated option exits with code 2. Describe the option in the usage text. The summary still counts every find, all files stay in the folder, and runs without the option list as they do today.

The command exists so that a developer can pick generated boards and copy the good ones into the level sources. At the moment the listing is in the order of `std::sort` over `found`, which is a vector of paths. Path order is text order, and it says nothing about how interesting a find is. The move and block counts are printed on each line, but they play no part in the order.

The generator names each find `_<w>x<h>_<moves>m_<blocks>b_<seed>.xml`, so within one run the names first differ at the move count. Numbers compared as text go wrong as soon as their digit counts differ: `10m` sorts before `9m` because `1` is less than `9`. The listing therefore looks roughly ordered by difficulty without being so, which is arguably worse than an order that is obviously arbitrary.

Take a run on a 6 by 6 board that leaves four finds: `_6x6_9m_5b_3.xml`, `_6x6_12m_10b_4.xml`, `_6x6_10m_6b_5.xml` and `_6x6_12m_8b_7.xml`. Today they are listed as the 10-move find, the 12-move find with 10 blocks, the 12-move find with 8 blocks, and last the 9-move find. With four lines that is harmless. With several hundred, finding the longest solutions means reading everything or piping the output through another tool.

With `--best 2` the same folder gives `_6x6_12m_8b_7.xml 12 moves 8 blocks`, then `_6x6_12m_10b_4.xml 12 moves 10 blocks`, and then the summary, which still says 4 candidates. More moves is the obvious first key, since the generator itself is told a minimum number of moves. For equal moves I put fewer blocks first, because a long solution on a sparser board is usually the more elegant puzzle. That second key is a judgement, but it has to be fixed so that the cut-off is predictable.

I considered simply changing the default order to rank by moves. That would alter what every existing run prints, and somebody may well compare listings by name. An option keeps the plain listing as it is and makes the new behaviour explicit. It also answers both needs at once, since whoever wants the best finds rarely wants the full list after them.

Another possibility is to delete the files that fall outside the best ones. I don't want that. The run has already paid for those finds, the header promises that the same arguments give the same files, and a reporting option that removes files would be a nasty surprise. `--best` therefore affects only what is printed, and the summary keeps using `found.size()`, so the user can see how many finds were left out.

The argument check needs the most care. It currently accepts exactly nine arguments, or ten when the tenth is exactly `--refine`, and the generator's last constructor argument is derived from `arguments.size() == 10`. That shortcut breaks once a second option exists, because `--best 5` alone makes eleven arguments and `--refine --best 5` makes twelve. The size can no longer say whether the refiner is wanted, so the options have to be read into named values and the constructor has to receive `options.refine`.

`ParseOptions` walks the arguments from index 9 on and accepts each option at most once, in any order. Anything else fails, which preserves today's refusals: an unknown tenth argument still gives code 2, and so does `--refine` given twice. Repeating `--best` is refused for the same reason, since silently taking the last count would hide a typing mistake.

The count goes through `ParseInt`, which already requires the whole text to be a number, so `5x` and an empty text fail. It accepts negative numbers, however, so I also require the count to be at least 1. A count of 0 would list nothing, which is never what someone asking for the best finds means. `--best` as the last argument has no count and fails, and `--best --refine` fails because `--refine` is not a number.

The order of the checks matters as well. `ParseOptions` starts at index 9 and `arguments[0]` is read for the empty-name test, so the size comparison has to come first in the condition. With short-circuit evaluation, an empty argument vector still ends in the usage text and code 2. The loop over the eight numbers then runs only when `valid` is true, as it does now.

Ranking needs all the counts before the first line is printed, so the read-back loop can no longer print as it goes. It collects a `Candidate` with the path and both counts, and a second loop prints them. Without the option the candidates stay in the order of `found`, and the lines on standard output are the same. The only difference is timing: a complaint about a bad file now reaches stderr before any listing line is printed, rather than between two of them.

Files that fail the read-back never become candidates, because the `continue` statements skip the rest of the loop body. They therefore don't use up places: `--best 5` lists five usable finds when there are that many, even if another file is broken. They still set `result` to 1, and that remains the exit code even when the listed finds are all good. A count above the number of candidates simply lists them all, ranked.

For the ranking I use `std::stable_sort` rather than `std::sort`. Two finds can easily share both moves and blocks and differ only in their seed, and an unstable sort would leave their order unspecified, which could also change which of them survives the cut. As the input is already sorted by path, stability gives ties the name order, and the same folder contents always give the same listing.

Tests should pin the refusals first, as these need no generator run: `--best` without a count, with 0, with -1, with `5x`, given twice, and followed directly by `--refine` must all answer 2. A small run with a count of 1 can then check that one line is printed and that its move count is the highest among the files in the folder. The header's comment on the command mentions only `--refine`, so it should be extended separately; the usage text is what users see, and it describes the new option.

@@ -2,7 +2,8 @@
  * Carries out the candidates command. It parses a folder, the board size, the generator's limits
  * and a seed range, then runs the puzzle generator over those seeds on a worker thread. Afterwards
  * it lists the XML files that the run added to the folder, reading each back as a puzzle and
- * taking its move and block counts from its name. Exit code 2 means bad arguments, and 1 means
+ * taking its move and block counts from its name; with --best it lists only the given number of
+ * them, longest solution first. Exit code 2 means bad arguments, and 1 means
  * that the folder could not be made or that a file could not be read back or had an unexpected
  * name.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace MediaGen
@@ -39,21 +41,82 @@
     return error == std::errc() && last == end;
 }
 
+// The folder and the eight numbers; the options follow them.
+constexpr size_t FixedArguments = 9;
+
+// What the arguments after the seed count ask for.
+struct Options
+{
+    bool refine = false;
+    // The most candidates to list, best first; without it all are listed in name order.
+    std::optional<int32_t> best;
+};
+
+// Reads the options behind the fixed arguments, in any order. Fails for an unknown or repeated
+// option and for --best without a count of 1 or more.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    for (size_t i = FixedArguments; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == "--refine" && !options.refine)
+        {
+            options.refine = true;
+        }
+        else if (arguments[i] == "--best" && !options.best && i + 1 < arguments.size())
+        {
+            int32_t count = 0;
+            if (!ParseInt(arguments[++i], count) || count < 1)
+            {
+                return false;
+            }
+            options.best = count;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A find that was read back, with the counts from its name.
+struct Candidate
+{
+    fs::path file;
+    int moves = 0;
+    int blocks = 0;
+};
+
+// Ranks the candidates, most moves first and fewer blocks first among equals, and drops those past
+// the count. Candidates equal in both keep the order they came in.
+void KeepBest(std::vector<Candidate>& candidates, int32_t count)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.moves != b.moves ? a.moves > b.moves : a.blocks < b.blocks;
+    });
+    if (candidates.size() > static_cast<size_t>(count))
+    {
+        candidates.resize(static_cast<size_t>(count));
+    }
+}
+
 } // namespace
 
 const char* CandidatesUsage()
 {
     return "  candidates <folder> <width> <height> <max blocks> <min moves> <min players> <max players>\n"
-           "             <first seed> <seed count> [--refine]\n"
-           "      writes the puzzle generator's finds for the given seeds into the folder\n";
+           "             <first seed> <seed count> [--refine] [--best <count>]\n"
+           "      writes the puzzle generator's finds for the given seeds into the folder and lists them;\n"
+           "      --best lists only that many, most moves first, then fewest blocks\n";
 }
 
 int RunCandidatesCommand(const std::vector<std::string>& arguments)
 {
     int32_t numbers[8] = {};
-    // Nine arguments, or ten with the tenth exactly --refine; the folder name must not be empty.
-    bool valid = (arguments.size() == 9 || (arguments.size() == 10 && arguments[9] == "--refine")) &&
-                 !arguments[0].empty();
+    Options options;
+    // The fixed arguments, then nothing but valid options; the folder name must not be empty.
+    bool valid = arguments.size() >= FixedArguments && !arguments[0].empty() &&
+                 ParseOptions(arguments, options);
     for (size_t i = 0; valid && i < 8; ++i)
     {
         valid = ParseInt(arguments[i + 1], numbers[i]);
@@ -84,9 +147,8 @@
     BaseLib::CPathAliases aliases;
     // Paths the generator resolves through the "level" alias land in the chosen folder.
     aliases.RegisterPathAlias("level", folder.string());
-    // Exactly ten arguments means --refine was given.
     auto generator = std::make_unique<PuzzleGenerator>(width, height, maxBlocks, minMoves, minPlayers,
-                                                       maxPlayers, arguments.size() == 10);
+                                                       maxPlayers, options.refine);
     generator->SetPathAliases(&aliases);
     int32_t next = firstSeed;
     PuzzleGenerator* running = generator.get();
@@ -112,9 +174,11 @@
             found.push_back(entry.path());
         }
     }
-    // Sorted so the listing comes out in a fixed order whatever the directory iteration order.
+    // Sorted so the listing comes out in a fixed order whatever the directory iteration order; the
+    // ranking of --best keeps this order among equals.
     std::sort(found.begin(), found.end());
     int result = 0;
+    std::vector<Candidate> candidates;
     for (const fs::path& file : found)
     {
         CEditablePuzzle puzzle;
@@ -135,10 +199,20 @@
             result = 1;
             continue;
         }
-        std::printf("%s %d moves %d blocks\n", file.filename().c_str(), moves, blocks);
-    }
-    // The summary is printed even when some files failed; the count of layouts tried is read from
-    // the generator after its run.
+        candidates.push_back({file, moves, blocks});
+    }
+    // Files that failed above are no candidates, so they take no place among the best.
+    if (options.best)
+    {
+        KeepBest(candidates, *options.best);
+    }
+    for (const Candidate& candidate : candidates)
+    {
+        std::printf("%s %d moves %d blocks\n", candidate.file.filename().c_str(), candidate.moves,
+                    candidate.blocks);
+    }
+    // The summary is printed even when some files failed, and it counts the finds that --best left
+    // out too; the count of layouts tried is read from the generator after its run.
     std::printf("%zu candidates from %lld layouts\n", found.size(),
                 static_cast<long long>(generator->GetLayoutsTried()));
     return result;
